A thread that is already in SleepMs on the real clock ignores a change of the time scale. The wait is converted to host time once, when the sleep starts, so a long sleep begun at scale 1 still takes its full host time after the scale is raised to 100, while the rest of the process already runs faster. A sleep in progress should follow the new scale for whatever part of it remains, whether the scale goes up or down. A change made in the same process should apply at once, and one made by another process within about 100 real milliseconds.

In real mode, SleepMs calls RealMsFor(ms) once and hands the result to std::this_thread::sleep_for. RealMsFor divides by TimeScale(), which gives the factor at that moment, and the comment above it says that a later change does not stretch sleeps already converted. The conversion is right when the sleep starts and goes stale as soon as somebody calls SetTimeScale. The clock's header promises that every process under a root lets its prescribed waits pass faster, consistently, and a sleeper stuck on an old factor breaks that promise.

Take SleepMs(60000) started at factor 1, with SetTimeScale(100) called after 1000 real ms. Today the thread sleeps the whole 60000 real ms. What I want is that the first 1000 real ms count as 1000 simulated ms, and the remaining 59000 simulated ms pass at factor 100, which is 590 real ms. The sleep then ends about 1590 real ms after it began. The opposite direction must work too: a sleep begun at a high factor has to lengthen when the scale drops, because its remaining simulated time is now worth more host time.

The obvious approach is to compute a target from NowMs and wait until it is reached. I decide against it because simulated time depends on the rule's origin and base as well as its factor. If the scale file is replaced by a rule that places simulated time earlier, NowMs holds its previous maximum, and a sleeper waiting for a later value could be stuck for a long time. Counting down the simulated milliseconds that are left, using only the factor, has no such dependency. Whatever happens to the file, each stretch of real time reduces what is left by a positive amount.

So the sleep becomes a loop. It keeps the simulated time left, the factor in use and the real time from which the current stretch is counted. Each stretch lasts left / factor real ms, but no more than kScaleRereadRealMs, which is 100. After it, the loop subtracts the real time that actually passed multiplied by the old factor, and asks TimeScale() again. The 100 ms limit matters for other processes, since nothing in this process wakes up when they rewrite the file. Because TimeScale() rereads the file on the same interval, a foreign change is noticed after about 100 real ms.

For a change in the same process, waiting for the end of the stretch would be needlessly coarse, since 100 real ms at factor 1000 is 100 simulated seconds. SetTimeScale already holds the cache lock while it stores the new rule, so a condition variable beside that lock is enough. The sleeper waits on it with a predicate that compares the cached factor with the one it is using. If the factor changes between the sleeper's TimeScale() call and its wait, the predicate is true immediately and the loop recalculates, so no wakeup is lost.

Subtracting measured time rather than the planned stretch keeps late wakeups from adding up across a long sleep. With an unchanged scale the total stays what it was: SleepMs(1000) at factor 4 takes 250 real ms today, and the loop reaches the same 250 in stretches of 100, 100 and 50. If rounding leaves a tiny remainder, one more very short pass clears it. The cost is a wakeup every 100 ms during long sleeps, which I consider acceptable.

The zero wait keeps its plain yield, which the handle code relies on through SleepMs(0), and the manual clock branch returns before any of this runs. RealMsFor keeps its result too, since the USB bus and message code use it to size their own waits. Its comment has to stop speaking of sleeps, though, as only an already converted deadline still keeps the old factor.

A test should start a thread in a long SleepMs at factor 1, raise the scale from the test thread, and require the sleeper to return far sooner than the original host time. A second case should lower the scale during a sleep and check that it does not return at the old, shorter time. An uninterrupted sleep longer than 100 real ms should still last at least its full converted time, which guards the loop's arithmetic.

@@ -18,6 +18,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -59,6 +60,9 @@
     std::mutex lock;
     ScaleRule rule;
     double lastReadRealMs = -1e18;
+    // Notified by SetTimeScale, so that sleeps under way in this process take up the new factor at
+    // once.
+    std::condition_variable changed;
 };
 ScaleCache& Scale() {
     static ScaleCache* cache = new ScaleCache;  // never destroyed: used during exit
@@ -165,6 +169,7 @@
     // rereading the file within the interval.
     c.rule = rule;
     c.lastReadRealMs = now;
+    c.changed.notify_all();
 }
 
 // In manual mode it returns the stepped value as is. Otherwise it applies the rule, clamps
@@ -188,13 +193,14 @@
 }
 
 // Uses only the factor, not origin or base, so 1000 simulated ms at factor 4 is 250 real ms. The
-// factor is read at the call, so a later change does not stretch sleeps or deadlines already
-// converted.
+// factor is read at the call, so a later change does not stretch a deadline already converted.
+// SleepMs does its own conversion, piece by piece, to follow such a change.
 double RealMsFor(std::uint64_t simulatedMs) { return static_cast<double>(simulatedMs) / TimeScale(); }
 
 // In manual mode it waits until manual time reaches now + ms or the manual clock is switched off,
 // counting itself in waiters meanwhile. In real mode a zero wait only yields the thread, and any
-// other wait sleeps the real equivalent.
+// other wait sleeps the real equivalent, following changes of the scale made meanwhile. Example:
+// SleepMs(60000) at factor 1, raised to 100 after 1000 real ms, sleeps 59000 / 100 = 590 more.
 void SleepMs(std::uint64_t ms) {
     ManualClock& m = Manual();
     if (m.active.load(std::memory_order_acquire)) {
@@ -211,8 +217,28 @@
         std::this_thread::yield();
         return;
     }
-    const double real = RealMsFor(ms);
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(real));
+    // Counts down the simulated time left with the factor alone. NowMs would not do as a measure:
+    // it may stand still for long after the file was replaced by a rule that gives earlier times.
+    ScaleCache& c = Scale();
+    double left = static_cast<double>(ms);
+    double factor = TimeScale();
+    double from = RealNowMs();
+    while (left > 0.0) {
+        // No stretch outlasts the reread interval, so a scale set by another process is noticed
+        // during the sleep. One set in this process ends the stretch through the predicate.
+        const double stretch = std::min(left / factor, static_cast<double>(kScaleRereadRealMs));
+        {
+            std::unique_lock guard(c.lock);
+            c.changed.wait_for(guard, std::chrono::duration<double, std::milli>(stretch),
+                               [&] { return c.rule.factor != factor; });
+        }
+        // The time that really passed counts, at the factor it passed under, so late wakeups do
+        // not add up.
+        const double to = RealNowMs();
+        left -= (to - from) * factor;
+        from = to;
+        factor = TimeScale();
+    }
 }
 
 // The manual clock starts at the current simulated time, so switching creates no jump. A second
